The tests for tapping the closed treasure box early and for a refused room check that nothing happened before any late server answer could arrive, so a wrongly opened box or a wrongly entered room would go unnoticed. Both should still hold after the server has had time to answer, and the refusal should also leave no current room.

The early tap on the box is followed directly by a comparison of `opened` with 0. `tap` only delivers a pointer down and a pointer up, and it does not run the event loop. If the tap wrongly asked the server to open the box, the answer could not have been read yet, so `opened` would still be 0. The check therefore passes whether or not the behaviour is right. The refused room has a milder form of the same problem: the state is read as soon as `lastMessage` is filled, so a room that arrives just after the refusal is missed. Nothing there looks at `current` either.

Both cases need time to pass with the network running. Calling `clock.advance(1000)` alone, without the `pump` that follows it in the countdown check, moves the game's clock but gives the sockets no turn of the event loop. `pump` does both, but it waits for a condition, and here there is no event to wait for. I give it the clock itself as the condition, in a small helper that both tests share. Since `pump` moves the clock 5 ms per step, waiting 1000 ms means about 200 turns of the loop, which should be ample for a local server.

Suppose a faulty client sends an open request on the tap and the answer sets `opened` to 1. The present line reads 0 and passes. With the wait, the second comparison reads 1 and fails. Likewise, if mission 42 were refused and a room still followed, the state would read `roomlist` at first and something else a second later.

The immediate checks stay, so a synchronous mistake still fails at once. The box shows 01min29s before the tap, so one more second does not make it due, and `currentType` should still be 2. I do not compare the countdown text again, because the earlier pumping may already have used part of the next second and the exact text would be fragile.

@@ -9,6 +9,13 @@
 
     QObject* salas() { return g->inst(GameName::RoomManager); }
     Node* vista() { return qobject_cast<Node*>(salas()->property("view").value<QObject*>()); }
+    // Lets `ms` of the game's clock go by with the network running, so that an
+    // answer the server should not have given has the time to arrive.
+    bool deixaPassar(qint64 ms)
+    {
+        const qint64 ate = g->f->rt.clock.now() + ms;
+        return g->pump([&] { return g->f->rt.clock.now() >= ate; });
+    }
 
 private slots:
     void init()
@@ -40,6 +47,10 @@
         // Tapping the closed box before it is due only tells the time left.
         g->tap(caixa);
         QCOMPARE(g->inst(GameName::BossBoxManager)->property("opened").toInt(), 0);
+        // Nor does the server open it a moment later.
+        QVERIFY(deixaPassar(1000));
+        QCOMPARE(g->inst(GameName::BossBoxManager)->property("opened").toInt(), 0);
+        QCOMPARE(caixa->property("currentType").toInt(), 2);
     }
 
     void doSalaoASalaEDeVolta()
@@ -92,6 +103,11 @@
         QVERIFY(g->pump([&] { return !salas()->property("lastMessage").toString().isEmpty(); }));
         QCOMPARE(salas()->property("lastMessage").toString(), QStringLiteral("Essa missão não existe."));
         QCOMPARE(g->state(), QStringLiteral("roomlist"));
+        QVERIFY(!salas()->property("current").value<QObject*>());
+        // No room follows the refusal either.
+        QVERIFY(deixaPassar(1000));
+        QCOMPARE(g->state(), QStringLiteral("roomlist"));
+        QVERIFY(!salas()->property("current").value<QObject*>());
     }
 };
 
